The keyboard table names each key by its USB usage and by the browser's name, but the test with expected PC keys looks keys up only by the browser's name. If two keys had their usages exchanged in the table, those expectations would still hold, while the host that looks keys up by usage would send the wrong scan codes. Give every key in that list its expected USB usage, and check that usage and name lead to the same key. Check also that all the letters and digits have the usages the USB keyboard page assigns them.

The case list in BrowserNamesGiveThePcKeysOfTheirPlace holds a browser name, a scan code, the extended flag and the types flag. Each case calls KeyboardKeyByCode and then compares the PC side of the key it gets. No case says which USB usage the key should have, so the number that SDL's scancodes rely on has no independent expectation there.

The next test, EveryKeyIsFoundByItsUsageAndByItsNameAlike, iterates over KeyboardKeys(), so the usages it works with probably come from the table itself. A check of that kind shows that a lookup agrees with the table, but it cannot show that the table is right. If two keys exchanged usages, the table would still be consistent with itself.

Take ArrowLeft and ArrowRight, whose usages on the USB page are 0x50 and 0x4F. Suppose the table had them the wrong way round. Today the ArrowLeft case still finds its key by name, sees scan code 75 with the extended prefix, and passes; ArrowRight passes likewise with 77. With an expected usage in each case, the ArrowLeft case compares 0x4F from the key with the 0x50 it expects and fails, and a lookup of 0x50 returns the ArrowRight key instead of the one found by name.

I therefore put the usage into the existing Case, right after the name, so that one row states both names of a key and the PC key they share. A second list of usages and scan codes would repeat the same scan codes and flags, and the two lists could drift apart. The cost is that every row changes, but the rows still fit two to a line. I write the usages in hexadecimal, because that is how the header gives them: 0x04 for A and 0x52 for Up.

For each case I want two checks. Comparing key->usage with the expected number gives a readable failure, since it prints both usages. Comparing the result of KeyboardKeyByUsage with the key found by name pins down what the hosts depend on, namely that both lookups end at the same entry. The second check alone would print only two pointers when it fails. Both belong after the ASSERT_NE on the key, because the first one dereferences it.

The pairs that share a scan code gain the most from this. Enter and NumpadEnter both send 28 and differ only in the extended prefix, and their usages are 0x28 and 0x58. Numpad8 and ArrowUp share 72 in the same way, with usages 0x60 and 0x52. Backslash needs some care: the USB page has a neighbouring usage for the non-US key, and the header says that a key which browsers name as another one has an empty code. The entry that carries the name Backslash should therefore be the one with usage 0x31.

The list samples only a few letters and digits, and a slip among the others would be easy to make. Adding a row for each would make the list long without saying more, because the USB page assigns them one unbroken run: A to Z from 0x04 to 0x1D, then 1 to 9 and 0 from 0x1E to 0x27. A separate test can walk that run and build the expected name from each character. For usage 0x14 it expects KeyQ, and for 0x27 it expects Digit0, which agrees with the usages in the case list. It also expects types_character to be true, since the header counts letters and digits among the typing block.

In that walk the digits have to be ordered 1 to 9 and then 0, not from 0 upwards, otherwise the correct table would fail. The prefix changes from Key to Digit at 0x1E, the first usage after Z. I leave the scan codes out of the walk, because the letters follow the keyboard's rows there, not the alphabet. The existing scan, extended and types expectations all keep their values, and nothing outside the tests has to change.

@@ -14,33 +14,36 @@
 TEST(KeyboardKeysTest, BrowserNamesGiveThePcKeysOfTheirPlace) {
   struct Case {
     const char* code;
+    int usage;
     int scan;
     bool extended;
     bool types;
   };
   const Case cases[] = {
-      {"Escape", 1, false, false},      {"Digit1", 2, false, true},
-      {"Digit0", 11, false, true},      {"Equal", 13, false, true},
-      {"Backspace", 14, false, false},  {"Tab", 15, false, false},
-      {"KeyQ", 16, false, true},        {"Enter", 28, false, false},
-      {"NumpadEnter", 28, true, false}, {"ControlLeft", 29, false, false},
-      {"ControlRight", 29, true, false}, {"KeyA", 30, false, true},
-      {"Backquote", 41, false, true},   {"ShiftLeft", 42, false, false},
-      {"Backslash", 43, false, true},   {"KeyZ", 44, false, true},
-      {"Slash", 53, false, true},       {"NumpadDivide", 53, true, false},
-      {"ShiftRight", 54, false, false}, {"AltLeft", 56, false, false},
-      {"AltRight", 56, true, false},    {"Space", 57, false, true},
-      {"F1", 59, false, false},         {"F10", 68, false, false},
-      {"Numpad8", 72, false, false},    {"ArrowUp", 72, true, false},
-      {"Numpad4", 75, false, false},    {"ArrowLeft", 75, true, false},
-      {"ArrowRight", 77, true, false},  {"ArrowDown", 80, true, false},
-      {"Home", 71, true, false},        {"Delete", 83, true, false},
-      {"IntlBackslash", 86, false, true},
+      {"Escape", 0x29, 1, false, false},      {"Digit1", 0x1E, 2, false, true},
+      {"Digit0", 0x27, 11, false, true},      {"Equal", 0x2E, 13, false, true},
+      {"Backspace", 0x2A, 14, false, false},  {"Tab", 0x2B, 15, false, false},
+      {"KeyQ", 0x14, 16, false, true},        {"Enter", 0x28, 28, false, false},
+      {"NumpadEnter", 0x58, 28, true, false}, {"ControlLeft", 0xE0, 29, false, false},
+      {"ControlRight", 0xE4, 29, true, false}, {"KeyA", 0x04, 30, false, true},
+      {"Backquote", 0x35, 41, false, true},   {"ShiftLeft", 0xE1, 42, false, false},
+      {"Backslash", 0x31, 43, false, true},   {"KeyZ", 0x1D, 44, false, true},
+      {"Slash", 0x38, 53, false, true},       {"NumpadDivide", 0x54, 53, true, false},
+      {"ShiftRight", 0xE5, 54, false, false}, {"AltLeft", 0xE2, 56, false, false},
+      {"AltRight", 0xE6, 56, true, false},    {"Space", 0x2C, 57, false, true},
+      {"F1", 0x3A, 59, false, false},         {"F10", 0x43, 68, false, false},
+      {"Numpad8", 0x60, 72, false, false},    {"ArrowUp", 0x52, 72, true, false},
+      {"Numpad4", 0x5C, 75, false, false},    {"ArrowLeft", 0x50, 75, true, false},
+      {"ArrowRight", 0x4F, 77, true, false},  {"ArrowDown", 0x51, 80, true, false},
+      {"Home", 0x4A, 71, true, false},        {"Delete", 0x4C, 83, true, false},
+      {"IntlBackslash", 0x64, 86, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const KeyboardKey* key = KeyboardKeyByCode(c.code);
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->usage, c.usage);
+    EXPECT_EQ(KeyboardKeyByUsage(c.usage), key);
     EXPECT_EQ(key->pc.scan, c.scan);
     EXPECT_EQ(key->pc.extended, c.extended);
     EXPECT_EQ(key->types_character, c.types);
@@ -49,6 +52,21 @@
   // lacks give nothing.
   for (const char* code : {"F11", "F12", "", "keya", "KeyA ", "AudioVolumeUp", "IntlYen"})
     EXPECT_EQ(KeyboardKeyByCode(code), nullptr) << '"' << code << '"';
+}
+
+// The USB keyboard page gives the letters from A to Z, then the digits from
+// 1 to 9 and 0, one unbroken run of usages.
+TEST(KeyboardKeysTest, LettersAndDigitsHaveTheirRunOfUsages) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  int usage = 0x04;
+  for (const char character : characters) {
+    const std::string code = (usage < 0x1E ? "Key" : "Digit") + std::string(1, character);
+    SCOPED_TRACE(code);
+    const KeyboardKey* key = KeyboardKeyByUsage(usage++);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->code, code);
+    EXPECT_TRUE(key->types_character);
+  }
 }
 
 TEST(KeyboardKeysTest, EveryKeyIsFoundByItsUsageAndByItsNameAlike) {
